The real-device check of software paint uploads uses a paint of one solid colour for the first upload, so rows read at the wrong pitch would still compare equal. It covers one size and two changed parts, and it stops at the texture, although the texture exists to be copied into a swap chain's buffer. We want uploads checked pixel by pixel over several shapes, a run of partial paints including an empty one, and that copy. A mismatch should say where it is, a failed read-back should say so, and the refusal of an oversized paint should stand alone.

The test creates a 13 by 7 texture from a paint filled with `testing::kRed`, reads it back and compares bytes. It then writes two rectangles of a second paint and compares again. The comment above the first paint says that a wrong row pitch or offset shears or shifts what lands. That holds for the second half, where green and blue meet, but not for the creation, because a sheared solid red image is still solid red.

An example makes this concrete. Rows of 13 pixels are 52 bytes long, so pixel (0, 1) starts at byte 52. Suppose the creation wrongly passed a pitch of 48. Pixel (0, 1) would then be taken from byte 48, which belongs to pixel (12, 0). Both are 0xFFFF0000 in the present paint, so the comparison passes and the fault goes unnoticed.

The remedy is a paint in which no two pixels are alike. I put x in the blue channel, y in the green channel and a chosen value in the red channel, with full alpha. With red 0xFF, pixel (0, 1) is 0xFFFF0100 and pixel (12, 0) is 0xFFFF000C. The same wrong pitch now differs at byte 52, which is byte 0 of pixel (0, 1), and the check fails there. One byte per coordinate limits such a paint to 256 by 256, and the helper's comment has to say so.

Random bytes would also expose a shift. However, they need a seed to be repeatable, and a wrong value would say nothing about where it came from. With coordinates in the channels, anyone who inspects a wrong pixel can read off which source pixel landed there. The red value keeps successive paints apart, which matters once several of them go into one texture.

The second weakness is what a failure tells us. `read_back` returns an empty vector when the staging texture cannot be created or mapped, so a refused read-back looks like a texture with wrong contents. When the contents really are wrong, `EXPECT_EQ` on two byte vectors prints only the start of a long container, so a fault in a lower row may not appear in the message at all.

I therefore let `read_back` return an optional vector. Its two early `return {};` statements then mean "no result" without being touched. A helper named `holds` turns that case into its own message. Otherwise it looks for the first differing byte and reports the pixel and the byte within it. It runs `std::mismatch` over both complete ranges, so a result of the wrong length also fails instead of being read past its end.

More cases need the same device, and repeating the `D3D11CreateDevice` call in each of them would be noise. A fixture with the suite's present name, `RealSoftwarePaintUpload`, makes the device in `SetUp` and skips when the system has none, with the message used today. A skip in `SetUp` also keeps the test body from running, so no test dereferences a null device. The existing test keeps its full name, which matters to anyone who filters by it.

Shapes come next. A single pixel, a single column and a single row are the degenerate cases. Widths of 16 and 64 pixels give rows of exactly 64 and 256 bytes, and widths of 17 and 65 go just past those sizes. These are the places where a mix-up between the tight source pitch and an aligned mapped pitch is likely to show. Each shape is created from one paint and then overwritten completely by another, so both upload functions are exercised for each size.

Partial updates deserve a sequence and not just one step. A layer's own texture is meant to hold the whole last paint while only the changed parts are written, so errors can build up from paint to paint. The new case takes the four corners, the right column, the bottom row and an inner block, each from a fresh paint, and compares the whole texture after each. The expected image is built by copying the same bytes in ordinary memory, independently of Direct3D.

The corner {12, 6, 1, 1} shows why this is sharper. Its source pixel starts at byte (6 * 13 + 12) * 4 = 360 of a 364-byte image, so it is the very last pixel. Today the only single-pixel rectangle is {12, 0, 1, 1}, which lies in the first row, where a wrong row pitch has no effect on the offset. In the new sequence an incorrect pitch moves the source of the bottom corners, and the distinct pixels make that visible.

The sequence ends with an empty list of changed parts. The update is declared to write the given rectangles, so with none it must leave the texture alone, even though the paint passed along is a different one. I leave out rectangles without area, because nothing I know of the function promises a result for them. Rectangles outside the texture are ruled out by its contract, so they do not belong in a test either.

The last gap is the purpose of the texture. `create_bgra_texture` promises a texture that a swap chain's buffer can be copied from, and reading it back through a staging texture that borrows its description does not prove that. A texture of another channel order would return its own bytes and pass. I make a `DXGI_FORMAT_B8G8R8A8_UNORM` render target of the same size, which stands for the buffer, and use `CopyResource` as the step under test.

I prefer that copy to comparing the fields of the texture's description. Checking fields would tie the test to choices such as bind flags that the function is free to make, while the copy checks what the compositor needs. `CopyResource` returns no error, so the evidence has to be the buffer's contents. Copying again after a changed part confirms that an updated texture still serves. A real swap chain would need composition, which this system lacks.

The oversized paint keeps its check of 16385 pixels in width and moves into a test of its own, so a failed assertion earlier in the upload sequence no longer hides it. The fixed rectangles in the existing test also stay, including the blue bottom row of the second paint that is deliberately not listed as changed. Only the base of its expected image changes: it becomes a copy of the first paint, since that paint is no longer plain red.

@@ -2,7 +2,8 @@
 // system (Wine) makes a Direct3D 11 device but has no DirectComposition, so
 // attaching must fail cleanly, leave nothing behind and leave every layer
 // operation harmless. Also the uploads of software paints on the system's own
-// Direct3D device, and the window-state operations on a real window.
+// Direct3D device, up to the copy into a buffer like a swap chain's, and the
+// window-state operations on a real window.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h.
@@ -11,7 +12,12 @@
 #include <d3d11.h>
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -119,9 +125,12 @@
 }
 
 using Microsoft::WRL::ComPtr;
-
-// What a texture holds, read back through a copy the processor can map.
-std::vector<std::uint8_t> read_back(ID3D11Device& device, ID3D11DeviceContext& context, ID3D11Texture2D& texture) {
+using testing::Paint;
+
+// What a texture holds, read back through a copy the processor can map;
+// nothing when the system refuses the copy or the mapping.
+std::optional<std::vector<std::uint8_t>> read_back(ID3D11Device& device, ID3D11DeviceContext& context,
+                                                   ID3D11Texture2D& texture) {
     D3D11_TEXTURE2D_DESC description{};
     texture.GetDesc(&description);
     description.Usage = D3D11_USAGE_STAGING;
@@ -145,33 +154,147 @@
     return pixels;
 }
 
+// A paint no two pixels of which are alike (up to 256 x 256), so that a pixel
+// landing anywhere but in its own place shows; `red` tells paints apart.
+Paint distinct_paint(std::int32_t width, std::int32_t height, std::uint8_t red) {
+    Paint paint(width, height, 0);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            paint.fill({x, y, 1, 1}, 0xFF000000U | (static_cast<std::uint32_t>(red) << 16) |
+                                         (static_cast<std::uint32_t>(y) << 8) | static_cast<std::uint32_t>(x));
+        }
+    }
+    return paint;
+}
+
+// Replaces `part` of `paint` by the same part of `source`, a paint of its size.
+void take_part(Paint& paint, const Paint& source, const pa::PixelRect& part) {
+    for (std::int32_t y = part.y; y < part.y + part.height; ++y) {
+        const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(y) * paint.width + part.x) * 4;
+        std::copy_n(source.bgra.begin() + at, part.width * 4, paint.bgra.begin() + at);
+    }
+}
+
 // The device the compositor makes, without the composition this system lacks.
-TEST(RealSoftwarePaintUpload, APaintAndTheChangedPartsOfTheNextLandInTheTextureWherePainted) {
-    ComPtr<ID3D11Device> device;
-    ComPtr<ID3D11DeviceContext> context;
-    if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr,
-                                 0, D3D11_SDK_VERSION, &device, nullptr, &context))) {
-        GTEST_SKIP() << "this system has no Direct3D 11 device";
-    }
-    using testing::Paint;
+class RealSoftwarePaintUpload : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (FAILED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                     nullptr, 0, D3D11_SDK_VERSION, &m_device, nullptr, &m_context))) {
+            GTEST_SKIP() << "this system has no Direct3D 11 device";
+        }
+    }
+
+    HRESULT create(const Paint& paint, ComPtr<ID3D11Texture2D>& texture) {
+        return create_bgra_texture(*m_device.Get(), paint.bgra.data(), paint.width, paint.height, texture);
+    }
+    void update(ID3D11Texture2D& texture, const Paint& paint, std::span<const pa::PixelRect> parts) {
+        update_bgra_texture(*m_context.Get(), texture, paint.bgra.data(), paint.width, parts);
+    }
+    // Whether the texture holds exactly `expected`; a failure names the first
+    // place that differs.
+    ::testing::AssertionResult holds(ID3D11Texture2D& texture, const Paint& expected) {
+        const std::optional<std::vector<std::uint8_t>> pixels = read_back(*m_device.Get(), *m_context.Get(), texture);
+        if (!pixels) {
+            return ::testing::AssertionFailure() << "the texture could not be read back";
+        }
+        const auto [held, wanted] =
+            std::mismatch(pixels->begin(), pixels->end(), expected.bgra.begin(), expected.bgra.end());
+        if (held == pixels->end() && wanted == expected.bgra.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::ptrdiff_t at = held - pixels->begin();
+        return ::testing::AssertionFailure() << "first difference at pixel (" << at / 4 % expected.width << ", "
+                                             << at / 4 / expected.width << "), byte " << at % 4 << " of its BGRA";
+    }
+
+    ComPtr<ID3D11Device> m_device;
+    ComPtr<ID3D11DeviceContext> m_context;
+};
+
+TEST_F(RealSoftwarePaintUpload, APaintAndTheChangedPartsOfTheNextLandInTheTextureWherePainted) {
     // Odd sizes and rectangles off the origin: a wrong row pitch or offset
     // shears or shifts what lands.
-    const Paint first(13, 7, testing::kRed);
+    const Paint first = distinct_paint(13, 7, 0xFF);
     ComPtr<ID3D11Texture2D> texture;
-    ASSERT_TRUE(SUCCEEDED(create_bgra_texture(*device.Get(), first.bgra.data(), 13, 7, texture)));
-    EXPECT_EQ(read_back(*device.Get(), *context.Get(), *texture.Get()), first.bgra);
+    ASSERT_TRUE(SUCCEEDED(create(first, texture)));
+    EXPECT_TRUE(holds(*texture.Get(), first));
 
     Paint next(13, 7, testing::kGreen);
     next.fill({5, 2, 6, 4}, testing::kBlue).fill({0, 6, 13, 1}, testing::kBlue);
     const pa::PixelRect changed[] = {{5, 2, 6, 4}, {12, 0, 1, 1}};
-    update_bgra_texture(*context.Get(), *texture.Get(), next.bgra.data(), 13, changed);
-    Paint expected(13, 7, testing::kRed);
+    update(*texture.Get(), next, changed);
+    Paint expected = first;
     expected.fill({5, 2, 6, 4}, testing::kBlue).fill({12, 0, 1, 1}, testing::kGreen);
-    EXPECT_EQ(read_back(*device.Get(), *context.Get(), *texture.Get()), expected.bgra);
-
+    EXPECT_TRUE(holds(*texture.Get(), expected));
+}
+
+TEST_F(RealSoftwarePaintUpload, PaintsOfManyShapesLandPixelForPixel) {
+    // A pixel, a column and a row; rows of 64 and 256 bytes, and just past.
+    const pa::WindowSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {16, 5}, {17, 5}, {64, 3}, {65, 3}, {256, 256}};
+    for (const pa::WindowSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        const Paint first = distinct_paint(size.width, size.height, 1);
+        ComPtr<ID3D11Texture2D> texture;
+        ASSERT_TRUE(SUCCEEDED(create(first, texture)));
+        EXPECT_TRUE(holds(*texture.Get(), first));
+        const Paint next = distinct_paint(size.width, size.height, 2);
+        const pa::PixelRect whole[] = {{0, 0, size.width, size.height}};
+        update(*texture.Get(), next, whole);
+        EXPECT_TRUE(holds(*texture.Get(), next));
+    }
+}
+
+TEST_F(RealSoftwarePaintUpload, EachPaintChangesItsOwnPartAndKeepsTheRest) {
+    std::uint8_t red = 1;
+    Paint expected = distinct_paint(13, 7, red++);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_TRUE(SUCCEEDED(create(expected, texture)));
+    // The corners, the last column, the last row and a part off every edge.
+    const pa::PixelRect parts[] = {{0, 0, 1, 1},  {12, 0, 1, 1}, {0, 6, 1, 1}, {12, 6, 1, 1},
+                                   {12, 0, 1, 7}, {0, 6, 13, 1}, {5, 2, 6, 4}};
+    for (const pa::PixelRect& part : parts) {
+        const Paint next = distinct_paint(13, 7, red++);
+        update(*texture.Get(), next, std::span<const pa::PixelRect>(&part, 1));
+        take_part(expected, next, part);
+        EXPECT_TRUE(holds(*texture.Get(), expected)) << "after the part at " << part.x << ", " << part.y;
+    }
+    update(*texture.Get(), distinct_paint(13, 7, red), {});
+    EXPECT_TRUE(holds(*texture.Get(), expected)) << "after a paint without changed parts";
+}
+
+TEST_F(RealSoftwarePaintUpload, TheTextureCopiesIntoABufferLikeASwapChains) {
+    D3D11_TEXTURE2D_DESC description{};
+    description.Width = 13;
+    description.Height = 7;
+    description.MipLevels = 1;
+    description.ArraySize = 1;
+    description.Format = DXGI_FORMAT_B8G8R8A8_UNORM;
+    description.SampleDesc.Count = 1;
+    description.Usage = D3D11_USAGE_DEFAULT;
+    description.BindFlags = D3D11_BIND_RENDER_TARGET;
+    ComPtr<ID3D11Texture2D> buffer;
+    ASSERT_TRUE(SUCCEEDED(m_device->CreateTexture2D(&description, nullptr, &buffer)));
+
+    Paint expected = distinct_paint(13, 7, 1);
+    ComPtr<ID3D11Texture2D> texture;
+    ASSERT_TRUE(SUCCEEDED(create(expected, texture)));
+    // A refused copy reports nothing; only the buffer's pixels tell.
+    m_context->CopyResource(buffer.Get(), texture.Get());
+    EXPECT_TRUE(holds(*buffer.Get(), expected));
+
+    const pa::PixelRect changed[] = {{5, 2, 6, 4}};
+    const Paint next = distinct_paint(13, 7, 2);
+    update(*texture.Get(), next, changed);
+    take_part(expected, next, changed[0]);
+    m_context->CopyResource(buffer.Get(), texture.Get());
+    EXPECT_TRUE(holds(*buffer.Get(), expected));
+}
+
+TEST_F(RealSoftwarePaintUpload, APaintWiderThanAnyTextureIsRefused) {
     const Paint too_wide(16385, 1, testing::kRed);
     ComPtr<ID3D11Texture2D> refused;
-    EXPECT_TRUE(FAILED(create_bgra_texture(*device.Get(), too_wide.bgra.data(), 16385, 1, refused)));
+    EXPECT_TRUE(FAILED(create(too_wide, refused)));
 }
 
 TEST(RealWindowState, PositionSnapshotSleepAndCaptionOnARealWindow) {
